The layout dialog does not show how a layout's fields divide the record. Two fields that claim the same bytes, or a field that runs past the end of the record, look like any other row, so the mistake surfaces only when the preview or the converted data is wrong.

Mark the start and size of such rows in the grid, and say on the row which fields share which bytes or where the record ends. Under the grid, name the first such row and let the user jump to it. On the sample's ruler, show which bytes are taken, and which are shared or beyond the record. Saving and converting must stay possible.

In this dialog a layout is a table of start and size pairs, and the user has to compare the numbers mentally to see whether they fit together. `refreshGrid` writes each cell's text, flags and alignment. The only signal it gives is the content cell, which turns red when its text equals `LayoutEditor::valueError()`. That is a statement about one row. Nothing in the loop relates a row to the other rows or to the record length.

Take a row with start 1 and size 10, and another with start 10 and size 5. The first takes bytes 1 to 10 and the second takes bytes 10 to 14, so byte 10 belongs to both. Today the four number cells get right alignment and nothing else. With the change, the start and size cells of both rows get an orange background. The first row's tooltip reads "겹치는 항목: " followed by the second field's label and "(10-10)", and the second row's tooltip names the first field with the same range.

The second mistake concerns the end of the record. With a record length of 80, a field with start 71 and size 15 would end at byte 85, which a record of that length does not have. The row then gets the note "레코드 끝(80) 초과". With size 10 the field ends exactly at byte 80 and is fine, so the comparison has to be strictly greater than the record end.

A record length of 0 needs its own treatment, because it means one record per line and not a record without an end. The record reader keeps at most `kLineRecordLimit` bytes of a line, which is 255, so a field beyond that can never be filled. I therefore use that constant as the record end whenever the typed length is not positive. An empty or unreadable length falls into the same case, since `typedPosition` gives 0 or -1 for it.

Not every row takes part. A start of 0 means that the field is not in the file, and a size below 1 cuts nothing out of a record. Both kinds of row occupy no bytes, so they are left out of the comparison. This also keeps a new, mostly empty layout quiet while the user fills it in: a row joins the check only once both of its values are at least 1.

I compute the last byte as a `qint64`. The grid cells are free text, so a very large start plus a large size could overflow an `int` and turn into a negative end, which would hide exactly the row that is most wrong. The pairwise comparison itself is quadratic in the number of rows, but a layout has one row per field, so that cost does not matter.

These findings have to remain hints. Reading the same bytes into two fields can be deliberate, for example when one text serves two purposes, and the dialog cannot tell that from a typing mistake. So I do not touch `isEnabled`, saving or conversion, and I do not open a message box. I also do not report bytes that no field takes, because a customer's file usually carries data that the import has no use for. The ruler shows those bytes simply by leaving them uncoloured.

The natural home for such a rule might be `LayoutEditor`, which holds the dialog's state. What I need is already public there, though: `cell`, `rowCount` and `recordLength`. The result is purely presentation, so free helpers beside the form are enough. `checkFields` takes the logic by const reference and returns the spans, the record end and a map of notes by row. Since it stores nothing, its result cannot go stale.

For the sample pane, the tempting route is to add more entries to the `marks` list that goes to `setExtraSelections`. I avoid that for two reasons. The list currently means the highlight of one field, and anything that reads it from the pane through `samplePane()` would suddenly find other entries in it. Colouring the record lines would also need a mapping from bytes to characters, because a double-byte character is one character of text but two bytes, and the logic exposes that mapping only for the highlighted field.

The ruler has neither problem. Its digits count columns of bytes, so character `i` of the last ruler line stands for byte `i + 1`, whatever the records contain. A small `QSyntaxHighlighter` on the sample's document can colour just that line: pale blue for a byte with one taker, orange for a byte with several takers or a taken byte beyond the record end. It leaves the text, the user's selection and the extra selections alone. Its loop runs over the ruler's own text, so a field longer than the ruler is clipped by itself.

The highlighter remembers the last check and does nothing when the spans and the record end are unchanged. The grid and the sample are redrawn often, while these values change rarely, and a ruler for a long record can have many columns. When the sample text itself is replaced, the document asks the highlighter to format the new ruler line anyway, so skipping equal checks does not lose the colours.

The line under the grid names the first affected row as a link, gives its note, and adds "외 N건" when more rows have one. An overlap always involves at least two rows, so the overlap example ends in "(외 1건)". Following the link makes that row's start cell current and focuses the grid. I deliver the link through a queued connection, because moving the current cell refreshes this same label, and its text should not be replaced while it is still handling the click. The label ignores its text's width, so a long note cannot widen the dialog, and its minimum height stops the grid from jumping when the text appears.

Some details follow from how the form redraws. The new cell roles are set while `updating_` is true, because changing an item's background or tooltip emits `itemChanged` just as changing its text does. Cells without a finding get an empty brush and an empty tooltip on each pass, so a corrected row loses its mark. Marked cells and ruler digits also get black text, since a light background under a dark theme's light text would be unreadable.

A test should pin down the boundaries. Fields at 1 to 10 and 11 to 14 give no background and an empty label, while moving the second start to 10 marks both rows. A field ending at the record length is clean, and one byte more is marked. With record length 0 the same step lies between 255 and 256. It is also worth checking that a start of 0 with a size gives no mark, that fixing a value clears the tooltip, and that Save stays enabled for a marked layout while it is being edited.

@@ -5,6 +5,10 @@
  * redrawing never feeds back into the logic. Every toolbar and menu command goes through
  * runCommand. It ends the dialog as accepted once the logic reports accepted; otherwise it redraws
  * and moves the focus where the logic asks.
+ *
+ * The form also shows how the layout's fields divide a record. Fields that share bytes or run past
+ * the record's end are marked in the grid and named in the line below it, and the sample's ruler is
+ * coloured where fields take bytes. These are hints only; no command depends on them.
  */
 #include "client/import/forms/TfmCatc.h"
 
@@ -22,14 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace imports {
 namespace {
@@ -75,6 +83,112 @@
     if (w == ancestor) return true;
   return false;
 }
+
+// The ruler's colour over bytes that exactly one field takes.
+QColor takenColor() { return QColor(200, 220, 255); }
+
+// The colour of fields and bytes that need a second look: shared, or past the record's end.
+QColor warningColor() { return QColor(255, 200, 120); }
+
+// The bytes that the field of one grid row takes from a record, counted from 1, both ends included.
+// They are 64 bits wide because a typed start and length may add up to more than an int holds.
+struct FieldSpan {
+  int row = 0;
+  qint64 first = 0;
+  qint64 last = 0;
+  bool operator==(const FieldSpan&) const = default;
+};
+
+// How the fields divide a record: the bytes each one takes, the last byte a record can have, and a
+// note for every row whose field shares bytes with another or runs past that last byte.
+struct FieldCheck {
+  QList<FieldSpan> spans;
+  int recordEnd = 0;
+  QMap<int, QString> notes;  // by grid row; a row without a finding has no entry
+};
+
+// Checks the values the grid shows now. A row whose start or length is below 1 takes no bytes and
+// is passed over. Without a positive record length every line is a record, of which at most
+// kLineRecordLimit bytes are read.
+FieldCheck checkFields(const LayoutEditor& logic) {
+  FieldCheck check;
+  const int recordLength = typedPosition(logic.recordLength());
+  check.recordEnd = recordLength > 0 ? recordLength : kLineRecordLimit;
+  QList<FieldSpan> spans;
+  for (int r = 0; r < logic.rowCount(); ++r) {
+    const int start = typedPosition(logic.cell(r, LayoutEditor::Start));
+    const int length = typedPosition(logic.cell(r, LayoutEditor::Length));
+    if (start < 1 || length < 1) continue;
+    spans.append(FieldSpan{r, start, static_cast<qint64>(start) + length - 1});
+  }
+  check.spans = spans;
+
+  for (const FieldSpan& span : check.spans) {
+    // Each field that shares bytes with this one, with the bytes they share.
+    QStringList shared;
+    for (const FieldSpan& other : check.spans) {
+      if (other.row == span.row) continue;
+      const qint64 first = std::max(span.first, other.first);
+      const qint64 last = std::min(span.last, other.last);
+      if (first > last) continue;
+      shared << QStringLiteral("%1(%2-%3)")
+                    .arg(logic.cell(other.row, LayoutEditor::Label), QString::number(first), QString::number(last));
+    }
+    QStringList notes;
+    if (!shared.isEmpty()) notes << QStringLiteral("겹치는 항목: %1").arg(shared.join(QStringLiteral(", ")));
+    if (span.last > check.recordEnd) notes << QStringLiteral("레코드 끝(%1) 초과").arg(check.recordEnd);
+    if (!notes.isEmpty()) check.notes.insert(span.row, notes.join(QStringLiteral(" / ")));
+  }
+  return check;
+}
+
+// The line below the grid: the first row with a note, as a link holding the row number, its note,
+// and how many more rows have one. Empty when no row has a note.
+QString summaryText(const FieldCheck& check, const LayoutEditor& logic) {
+  if (check.notes.isEmpty()) return QString();
+  const int row = check.notes.firstKey();
+  QString text = QStringLiteral("<a href=\"%1\">%2</a> - %3")
+                     .arg(QString::number(row), logic.cell(row, LayoutEditor::Label).toHtmlEscaped(),
+                          check.notes.value(row).toHtmlEscaped());
+  if (check.notes.size() > 1) text += QStringLiteral(" (외 %1건)").arg(check.notes.size() - 1);
+  return text;
+}
+
+// Colours the ruler's digits where fields take bytes. The ruler counts bytes, so its character i
+// stands for byte i + 1 even when the records below hold double-byte characters. The sample's
+// extra selections stay free for the current field.
+class RulerMarks final : public QSyntaxHighlighter {
+ public:
+  RulerMarks(QTextDocument* document, int line) : QSyntaxHighlighter(document), line_(line) {}
+
+  // Recolours the ruler when the taken bytes or the record's end changed.
+  void setCheck(const FieldCheck& check) {
+    if (check.spans == check_.spans && check.recordEnd == check_.recordEnd) return;
+    check_ = check;
+    const QTextBlock ruler = document()->findBlockByNumber(line_);
+    if (ruler.isValid()) rehighlightBlock(ruler);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (currentBlock().blockNumber() != line_) return;
+    for (int i = 0; i < text.size(); ++i) {
+      const int byte = i + 1;
+      const auto takers = std::count_if(check_.spans.cbegin(), check_.spans.cend(), [byte](const FieldSpan& span) {
+        return span.first <= byte && byte <= span.last;
+      });
+      if (takers == 0) continue;
+      QTextCharFormat format;
+      format.setForeground(Qt::black);
+      format.setBackground(takers > 1 || byte > check_.recordEnd ? warningColor() : takenColor());
+      setFormat(i, 1, format);
+    }
+  }
+
+ private:
+  int line_;
+  FieldCheck check_;
+};
 
 }  // namespace
 
@@ -144,6 +258,22 @@
   grid_->setColumnWidth(LayoutEditor::Length, 60);
   grid_->horizontalHeader()->setStretchLastSection(true);
   right->addWidget(grid_, 1);
+  // Names the first field that overlaps another or passes the record's end. Its text never widens
+  // the dialog, and it keeps its line when empty so that the grid does not jump.
+  auto* fieldCheck = new QLabel(this);
+  fieldCheck->setObjectName(QStringLiteral("fieldCheck"));
+  fieldCheck->setTextFormat(Qt::RichText);
+  fieldCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  fieldCheck->setMinimumHeight(fieldCheck->fontMetrics().height());
+  right->addWidget(fieldCheck);
+  // Queued, because moving to the row refreshes this label, which is still handling the click.
+  connect(
+      fieldCheck, &QLabel::linkActivated, this,
+      [this](const QString& row) {
+        grid_->setCurrentCell(row.toInt(), LayoutEditor::Start);
+        grid_->setFocus();
+      },
+      Qt::QueuedConnection);
   upper->addLayout(right, 1);
   layout->addLayout(upper, 3);
 
@@ -153,6 +283,9 @@
   sample_->setLineWrapMode(QPlainTextEdit::NoWrap);
   sample_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   sample_->setFont(fixedFont());
+  // The digits are the ruler's last line. The document owns the marks; refreshSample finds them
+  // there.
+  new RulerMarks(sample_->document(), logic.rulerLineCount() - 1);
   layout->addWidget(sample_, 2);
 
   // Clearing the list reports row -1, and refresh moves the current row itself; both are ignored
@@ -297,8 +430,11 @@
 }
 
 // Creates missing items on first use and resets every item's text and flags from the logic.
-// Content text equal to valueError() is drawn in red. The sample is redrawn afterwards.
+// Content text equal to valueError() is drawn in red. A row whose field shares bytes with another or
+// runs past the record's end has its start and length coloured and its note as the tooltip; the
+// line below the grid sums these rows up. The sample is redrawn afterwards.
 void TfmCatc::refreshGrid() {
+  const FieldCheck check = checkFields(logic_);
   updating_ = true;
   for (int r = 0; r < logic_.rowCount(); ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -315,8 +451,16 @@
       if (c == LayoutEditor::Start || c == LayoutEditor::Length) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == LayoutEditor::Content)
         item->setForeground(logic_.cell(r, c) == LayoutEditor::valueError() ? QBrush(Qt::red) : QBrush());
+      if (c == LayoutEditor::Start || c == LayoutEditor::Length) {
+        // Black text, so that it stays readable on the light colour under a dark theme too.
+        const bool noted = check.notes.contains(r);
+        item->setBackground(noted ? QBrush(warningColor()) : QBrush());
+        item->setForeground(noted ? QBrush(Qt::black) : QBrush());
+      }
+      item->setToolTip(check.notes.value(r));
     }
   }
+  findChild<QLabel*>(QStringLiteral("fieldCheck"))->setText(summaryText(check, logic_));
   updating_ = false;
   refreshSample();
 }
@@ -342,6 +486,10 @@
     marks << mark;
   }
   sample_->setExtraSelections(marks);
+  // The ruler's colours follow the fields; the constructor installed the document's only
+  // highlighter.
+  auto* ruler = static_cast<RulerMarks*>(sample_->document()->findChild<QSyntaxHighlighter*>());
+  ruler->setCheck(checkFields(logic_));
   updating_ = false;
 }
 
